The nation flag tests stop at the first flag image that cannot be loaded. One missing texture therefore hides that nation's sprite, the remaining nations and the checks that follow, and the design comparison does not even say which nation failed. A run should report each nation's unloadable flag images by nation and still carry out the remaining checks, so that a faulty data build can be diagnosed in one go.

Both flag tests walk over the country codes and wrap `LoadImage` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The first image that does not decode therefore ends the test. In the first test this skips the size check on that nation's sprite, the later nations and the checks on `files` after the loop. In the second, the comparison of `designs.size()` with the number of codes is never reached. That second loop also has no `SCOPED_TRACE`, so its failure shows only the expression and not the nation.

An assertion is there for a reason: `pixels[height / 2 * width]` must not be read after a failed load, because `pixels` is then empty. Simply swapping in `EXPECT_TRUE` would replace an early exit with an out-of-range read. I keep the result of each load in a `bool`, expect it to be true, and run the checks that need the image only when it is. I prefer this to a `continue` after a failed texture, since that would still skip the sprite of the same nation, which is a separate file with its own possible fault. The sprite check needs the same guard for another reason: `width` and `height` are shared with the texture, so after a failed sprite load they would still hold the texture's size and produce misleading size failures.

The insertion into `files` has to move as well. It currently follows the load, so once the loop carries on, a missing texture would also make `files.size()` differ from `codes.size()`. That comparison is about nations having distinct file names, so I insert the name as soon as it is known. Whether the file loads is already covered by its own expectation.

Take the code "FRA", whose texture entry is `Textures\flag-fra2.png`, and suppose that file is missing while its sprite is fine. Today the test ends there, and a second nation with a missing sprite further down goes unnoticed. With the guarded checks, the run reports the texture under the trace for "FRA", still checks that its sprite is 64 by 64, and later reports the other nation's sprite by name. When every image loads, the same conditions are evaluated as today and the tests pass as before.

In the design comparison I leave the threshold based on `codes.size()`. With 210 codes it requires more than 189 distinct designs, so three missing textures leave room for a meaningful result if the other 207 differ, while the failed loads still fail the test. The cost is a long report when the whole generated folder is absent, because each nation then fails separately. I accept that, since each entry names its nation. These are checks on generated data, so what needs pinning down is that a failed load always remains a test failure, and the `EXPECT_TRUE` on each stored result does that.

@@ -97,19 +97,30 @@
     {
         SCOPED_TRACE(hvr4test::U8(code));
         const std::u16string texture = CMFlagTexture::GetTextureFile(code);
+        files.insert(texture);
         uint32_t width = 0;
         uint32_t height = 0;
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(LoadImage(texture, width, height, &pixels)) << hvr4test::U8(texture);
-        EXPECT_TRUE(PowerOfTwo(width) && PowerOfTwo(height));
-        EXPECT_EQ(width, 2 * height);
-        // The pole side is cloth.
-        EXPECT_EQ(pixels[height / 2 * width] >> 24, 0xFFu);
-        files.insert(texture);
-        ASSERT_TRUE(LoadImage(u"Sprites\\flag-" + LowerCaseNationCode(code) + u".png", width, height));
-        // The flag sprites sample texels (0, 0) - (63, 63).
-        EXPECT_EQ(width, 64u);
-        EXPECT_EQ(height, 64u);
+        // An image that does not load fails the test without ending it, so
+        // one run names every nation with a fault.
+        const bool textureLoaded = LoadImage(texture, width, height, &pixels);
+        EXPECT_TRUE(textureLoaded) << hvr4test::U8(texture);
+        if (textureLoaded)
+        {
+            EXPECT_TRUE(PowerOfTwo(width) && PowerOfTwo(height));
+            EXPECT_EQ(width, 2 * height);
+            // The pole side is cloth.
+            EXPECT_EQ(pixels[height / 2 * width] >> 24, 0xFFu);
+        }
+        const std::u16string sprite = u"Sprites\\flag-" + LowerCaseNationCode(code) + u".png";
+        const bool spriteLoaded = LoadImage(sprite, width, height);
+        EXPECT_TRUE(spriteLoaded) << hvr4test::U8(sprite);
+        if (spriteLoaded)
+        {
+            // The flag sprites sample texels (0, 0) - (63, 63).
+            EXPECT_EQ(width, 64u);
+            EXPECT_EQ(height, 64u);
+        }
     }
     EXPECT_EQ(files.size(), codes.size());
     EXPECT_EQ(files.count(u"Textures\\flag-sui.png"), 1u);
@@ -126,11 +137,14 @@
     const std::vector<std::u16string> codes = CountryCodes();
     for (const std::u16string& code : codes)
     {
+        SCOPED_TRACE(hvr4test::U8(code));
         uint32_t width = 0;
         uint32_t height = 0;
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(LoadImage(CMFlagTexture::GetTextureFile(code), width, height, &pixels));
-        designs.insert(pixels);
+        const bool loaded = LoadImage(CMFlagTexture::GetTextureFile(code), width, height, &pixels);
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            designs.insert(pixels);
     }
     // A few codes may draw the same layout and colours; most must not.
     EXPECT_GT(designs.size(), codes.size() * 9 / 10);
